The screenshot program is meant to run on its own, but it handles only a conversion that succeeds. When the setup data or the sample cannot be loaded, or the save cannot be written, the dialog puts up a message box that nobody is there to close. At best the program gives up after about thirty seconds, and it says no more than "no picture taken". It should instead end by itself soon after a failure, without waiting on a box. The error output should give the reason and the dialog's status lines so far, and the exit code should stay 1.

The program answers the file choosers itself, because CAnsweredDialog overrides ChooseOpenFile and ChooseSaveFile. It does not answer messages. CConverterDlg has a separate virtual, ShowMessageBox, for the box itself, and every message it shows reports a failure. So each failing path ends in a modal box waiting for a click, in a program whose whole point is that nobody clicks.

The timer handler does not help either. It knows two ways out: the picture, when m_saved is set and no job is running, and the limit of 600 ticks. At 50 ms per tick the limit is passed at tick 601, a little over thirty seconds after the start. A job that fails in the first second still has to wait for that limit. Even then EndModal is called on the dialog while the message box probably still sits on top of it and the worker waits for its answer, so I would not count on a clean exit.

Take a missing examples/sample.rvg as an example. Under the present lines, the click comes at tick 10, the job cannot open the save, and the box appears. IsJobRunning stays true while the worker waits for that box, m_saved stays false, and nothing happens until tick 601. If the program gets past that point, the output is the single line ending in "no picture taken", with no word about the sample. With the new behaviour the message is kept, the worker carries on and ends, and the next tick finds no job running and nothing saved. The program then prints the status lines and the dialog's own message, and returns 1.

The natural place to step in is ShowMessageBox. Overriding ShowMessage instead would also replace the part of the base class that leaves the text in the status list, and there is no reason to lose that. The override stores only the first message, because the first failure is the cause and later ones are likely to be consequences. I cannot end the dialog from inside the override: the job is still running at that point, and the worker is waiting for the call to return. The override therefore only records the message, and the timer decides when to end.

Returning from the box at once creates one trap. A target name that the job refuses is explained in a message and then asked for again, without converting again. Today the box would at least stop there. With an immediate return, ChooseSaveFile would give the same m_output every time and the job would loop without end. So once a message has been kept, ChooseSaveFile answers with nothing, which the job treats as a cancelled chooser. The temporary name is unlikely to be refused, but an endless loop is a worse failure than the one I am removing.

The timer handler can then follow the state of the job rather than the clock. While a job runs, only the 600-tick limit applies, for a conversion that never finishes. When no job runs and the save was written, the picture is taken once tick 30 has passed, as now, so the window system still has its time to draw. When no job runs, nothing was saved, and either the click is behind us or a message has been kept, the program gives up. IsJobRunning is true from the click until the worker has ended, so tick 11 cannot mistake a job that has just started for one that has ended.

A failure before the click needs its own care. If the setup files do not load, the message arrives while the dialog is being initialised, and clicking "Convert" at tick 10 makes no sense. The click therefore also requires that no message is kept. The dialog probably ends itself in that case, since its message announces the end of the program, so the timer may or may not get a turn. For this reason the handler stops the timer and checks IsModal before it calls EndModal, and the reason is put together only after ShowModal has returned. A dialog that somebody closes by hand also gets a reason of its own.

The status lines matter because the message alone may not say enough; the reader's error lines arrive among them through AddLine. The dialog disappears with the program, so I keep the lines as they come. I stop keeping them at the first message, since the base class also puts the message text into the list, and it would otherwise probably be printed twice. They are printed only when no save was written. If only the PNG cannot be written, a list ending in "File saved successfully!" would mislead.

The toolkit has boxes of its own. By default a GUI application logs through a target that shows errors in a window, and a PNG that cannot be saved goes that way. Take an OUTPUT.png in a folder that does not exist: today SaveFile returns false, the program prints "no picture taken", and the toolkit may add an error box. Making wxLogStderr the active target sends that error to the same place as everything else, and our own line then says that the picture could not be written.

With the toolkit's errors now on the error output, the cleanup must not add false ones. After a failed job the converted file does not exist, and wxRemoveFile on a missing file logs an error. It is therefore removed only when it exists. Creating the temporary folder is checked as well, because today a failed wxMkdir only shows up later as a save that cannot be written.

The successful run should not change: the click at tick 10, the picture after tick 30, exit code 0, and nothing of our own printed. On failure the exit code remains 1, and the usage error keeps 2. The text after "no picture taken" is new, which would matter only to a script that compares the whole line.

A check would run the program once normally and expect a PNG and 0. It would then run it from a folder without the sample, without the setup files, and with an output path that cannot be written. Each of these runs should end without anybody touching the display, return 1 and name its reason. The refused target is harder to provoke from outside, so I would check that branch by having ChooseSaveFile answer with a name containing an asterisk.

@@ -3,6 +3,9 @@
 // then the window, frame included, is saved as a PNG.
 //
 //   ardenmere-screenshot OUTPUT.png     (run from the source folder, on a display)
+//
+// Nobody has to be at the display: when no picture can be taken the program ends by
+// itself, with the reason on the error output and exit code 1.
 
 #include "app/converter_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 namespace
@@ -27,16 +31,35 @@
     }
 
     bool m_saved = false;
+    // The first message the dialog had for the user (every message reports a
+    // failure), and the status lines before it, each with its line break.
+    std::string m_message;
+    std::string m_lines;
 
 protected:
     std::optional<std::string> ChooseOpenFile(const FileChoice&) override
     {
         return std::string(wxFileName("examples/sample.rvg").GetFullPath().utf8_str());
     }
-    std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return m_output; }
+    // The job asks again after refusing a name; the same answer would be refused
+    // for ever, so after a message the chooser is cancelled.
+    std::optional<std::string> ChooseSaveFile(const FileChoice&) override
+    {
+        if (!m_message.empty())
+            return std::nullopt;
+        return m_output;
+    }
+    // Nobody is there to close a box: the message is kept for the error output.
+    void ShowMessageBox(const std::string& text) override
+    {
+        if (m_message.empty())
+            m_message = text;
+    }
     void AddLine(const std::string& line) override
     {
         m_saved = m_saved || line == "File saved successfully!";
+        if (m_message.empty())
+            m_lines += line + '\n';
         CConverterDlg::AddLine(line);
     }
 
@@ -57,12 +80,14 @@
             std::fprintf(stderr, "usage: ardenmere-screenshot OUTPUT.png\n");
             return 2;
         }
+        // The toolkit's own errors must not wait in a box either.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
         const wxString picture = argv[1];
         // In a folder of its own, under the name the picture shows.
         const wxString folder = wxFileName::CreateTempFileName("ardenmere");
-        wxRemoveFile(folder);
-        wxMkdir(folder);
+        if (folder.empty() || !wxRemoveFile(folder) || !wxMkdir(folder))
+            return Fail("the folder for the converted save could not be made");
         const wxString converted = wxFileName(folder, "sample.rvg").GetFullPath();
         CAnsweredDialog dialog(std::string(converted.utf8_str()));
         bool taken = false;
@@ -71,34 +96,68 @@
         // window system to draw the final state before taking the picture.
         wxTimer timer;
         int ticks = 0;
+        std::string failure = "the dialog was closed";
+        const auto finish = [&](int code)
+        {
+            timer.Stop();
+            // The dialog may have ended by itself already.
+            if (dialog.IsModal())
+                dialog.EndModal(code);
+        };
+        const auto giveUp = [&](const char* why)
+        {
+            failure = why;
+            finish(wxID_CANCEL);
+        };
         timer.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
                        ++ticks;
-                       if (ticks == 10)
+                       if (ticks == 10 && dialog.m_message.empty())
                        {
                            wxCommandEvent click(wxEVT_BUTTON, IdConvert);
                            dialog.FindWindow(IdConvert)->ProcessWindowEvent(click);
                        }
-                       if (ticks > 30 && dialog.m_saved && !dialog.IsJobRunning())
+                       else if (dialog.IsJobRunning())
                        {
+                           if (ticks > 600)
+                               giveUp("the conversion takes too long");
+                       }
+                       else if (dialog.m_saved)
+                       {
+                           if (ticks <= 30)
+                               return;
                            taken = Capture(dialog, picture);
-                           dialog.EndModal(wxID_OK);
+                           if (taken)
+                               finish(wxID_OK);
+                           else
+                               giveUp("the picture could not be written");
                        }
-                       if (ticks > 600)
-                           dialog.EndModal(wxID_CANCEL);
+                       // The job has ended without a save, or there is no use in starting it.
+                       else if (ticks > 10 || !dialog.m_message.empty())
+                           giveUp("the conversion wrote no save");
                    });
         timer.Start(50);
         dialog.ShowModal();
         timer.Stop();
-        wxRemoveFile(converted);
+        if (wxFileExists(converted))
+            wxRemoveFile(converted);
         wxRmdir(folder);
-        if (!taken)
-            std::fprintf(stderr, "ardenmere-screenshot: no picture taken\n");
-        return taken ? 0 : 1;
+        if (taken)
+            return 0;
+        if (!dialog.m_saved)
+            std::fputs(dialog.m_lines.c_str(), stderr);
+        return Fail(dialog.m_message.empty() ? failure : dialog.m_message);
     }
 
 private:
+    // Tells why there is no picture; gives the exit code.
+    static int Fail(const std::string& why)
+    {
+        std::fprintf(stderr, "ardenmere-screenshot: no picture taken: %s\n", why.c_str());
+        return 1;
+    }
+
     // The window with its frame, as the window system shows it.
     static bool Capture(wxWindow& window, const wxString& path)
     {
